The drawing code for the icons repeats itself in ways that make a small change error-prone. A test icon's kind is a string that picks the picture in one place and the palette setting in another, and a misspelt kind quietly gets the heart trace. The bolt and most of the analyzer's shapes spell out the same offset or scale arithmetic for each point. We want each kind of test icon described once, and that point arithmetic stated once per shape. The file names, the pixels, the palette choice and the exit code must stay as they are.

The awkward part is how the kind of a test icon travels through this code. `main` loops over the strings "GROUP", "ITEM" and "ECG", turns each into a `QString`, and passes it to `emblem`, which compares it with "GROUP" and then "ITEM" to choose what to draw. `main` also compares the same string with "ECG" to decide whether the image is saved with a palette. One fact, what a kind is, is therefore spread over three places that have to agree.

The last branch in `emblem` makes this worse than plain repetition. It is a bare `else`, so any string that is neither "GROUP" nor "ITEM" gets the card with the heart trace. If someone adds a fourth kind to the list in `main` and forgets a branch, the program writes a heart trace under the new name and reports no problem. With the three present strings the result is right, so this is a trap for the next change and not a fault in today's output.

The second repetition is arithmetic. In `bolt`, the six corners are fractions of the rectangle `r`, but each one spells out `r.left() + r.width() * ...` and most spell out `r.top() + r.height() * ...` as well. The fractions are the only interesting part, and they are hard to pick out. In `analyzer`, the trace and the round jacks multiply every coordinate and radius by `s`, and each ellipse states its radius twice.

For the kinds I want a small table. An `Emblem` entry holds the kind as it appears in the file name, a pointer to the function that draws the picture, and the palette flag. The three branches become `drawGroup`, `drawItem` and `drawEcg`, and `emblem` calls whichever function the entry holds. A new kind then means one function and one row. A row that forgets its function cannot slip into another kind's picture, because there is no fallback branch any more.

I considered an enum with a `switch`, which would also get rid of the string comparisons. It would still leave the name and the palette flag to be looked up somewhere else, so the three facts would stay apart. Plain function pointers are enough here because none of the drawing functions needs any state beyond the painter, and the table needs no extra include.

For the points, a local lambda named `at` in each of the two functions is the smallest tool that works. In `bolt` it maps fractions to a point inside `r`, and in `analyzer` it multiplies by `s`. The two mappings are different, so one shared helper would need extra parameters and would read worse than two short local ones. In `analyzer` a second lambda, `dot`, draws a circle from a centre and a single radius.

The obvious alternative in `analyzer` is to call `p.scale(s, s)` and draw in sixteenths throughout. I am not doing that, because a scaled painter also scales its pens, and the trace pen already has the width `s`. Any outline whose pen width is meant to stay fixed would need separate care. Scaling the points by hand keeps the pens out of it and makes it easy to argue that the pixels do not move.

That argument matters, because the images are produced with antialiasing and a tiny shift in a coordinate could change an edge pixel. In `bolt` the first corner uses `r.top()` directly and the fourth uses `r.bottom()`. With the lambda these become `r.top() + r.height() * 0` and `r.top() + r.height() * 1`, which are the same values, since the bottom of a `QRectF` is its top plus its height. The other corners keep the same operands in the same order.

The bolt on the item card shows this with numbers. Its rectangle is `QRectF(3.5, 2, 8, 12)`, so the first corner is at x 8.3 and y 2, and the fourth is at x 6.3 and y 14. Both the present expressions and `at(0.60, 0)` and `at(0.35, 1)` give those points. `addPolygon` starts a subpath at the first point and adds lines to the rest, as the `moveTo` and `lineTo` calls do now, and the existing `closeSubpath` still closes the outline.

For the analyzer I take a size of 32, where `s` is 2. The third yellow jack has `i` equal to 2, so its centre is now `(4 + 2 * 3.5) * 2`, which is 22, and `12.5 * 2`, which is 25, with a radius of 2.4. The call `dot(4 + i * 3.5, 12.5, 1.2)` forms 11 first and then multiplies by `s`, so it gives the same centre and radius. The red one stays at 25 and 10 with a radius of 2.6.

In `main` the two nearly identical `save` lines for the widths 16 and 32 become an inner loop over the two widths, and the width goes into the file name through a second placeholder. For the "ECG" row at width 32 the name is `TE_ECG_32X16.png` with the palette flag true, as it is today. The order also holds: each kind is written at 16 and then at 32, with "GROUP" first and "ECG" last.

I have to keep `save(...) && ok` in exactly that order. The call stands on the left, so a failed image does not stop the later ones from being attempted, and the exit code is still 1 if any of them failed. Writing `ok && save(...)` would look equivalent, but it would skip every file after the first failure. The two analyzer calls above the loop can stay as they are, because `analyzer` keeps its signature and still returns a `QImage`.

The useful check is to run the program before and after into two folders and compare all eight files byte for byte with the same Qt library. That would catch a wrong fraction, a swapped row, a lost palette flag and a misformed name at once. It is also worth confirming that both folders contain the same set of names, so that a missing file is not mistaken for a match.

@@ -39,12 +39,9 @@
 void bolt(QPainter& p, const QRectF& r)
 {
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.60, r.top());
-    path.lineTo(r.left() + r.width() * 0.15, r.top() + r.height() * 0.58);
-    path.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.58);
-    path.lineTo(r.left() + r.width() * 0.35, r.bottom());
-    path.lineTo(r.left() + r.width() * 0.85, r.top() + r.height() * 0.40);
-    path.lineTo(r.left() + r.width() * 0.52, r.top() + r.height() * 0.40);
+    // The corners are given as fractions of the rectangle's width and height.
+    const auto at = [&r](double fx, double fy) { return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy); };
+    path.addPolygon(QPolygonF({at(0.60, 0), at(0.15, 0.58), at(0.48, 0.58), at(0.35, 1), at(0.85, 0.40), at(0.52, 0.40)}));
     path.closeSubpath();
     p.setPen(QPen(QColor(120, 80, 0), 0.8));
     p.setBrush(kBolt);
@@ -58,42 +55,64 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 16.0;
+    // Both take their positions and radii in sixteenths of the icon's side.
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const auto dot = [&](double x, double y, double r) { p.drawEllipse(at(x, y), r * s, r * s); };
     p.setPen(QPen(kEdge, 1));
     p.setBrush(QColor(215, 220, 228));
     p.drawRoundedRect(QRectF(0.5, 1.5, size - 1.0, size - 3.0), 2 * s, 2 * s);
     p.setBrush(QColor(35, 55, 65));
     p.drawRect(QRectF(2.5 * s, 3.5 * s, 7 * s, 6 * s));
     p.setPen(QPen(QColor(120, 230, 150), s));
-    p.drawPolyline(QPolygonF(
-        {QPointF(3 * s, 7.5 * s), QPointF(5 * s, 7.5 * s), QPointF(6 * s, 5 * s), QPointF(7 * s, 8.5 * s), QPointF(9 * s, 6.5 * s)}));
+    p.drawPolyline(QPolygonF({at(3, 7.5), at(5, 7.5), at(6, 5), at(7, 8.5), at(9, 6.5)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 200, 40));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((4 + i * 3.5) * s, 12.5 * s), 1.2 * s, 1.2 * s);
+    for (int i = 0; i < 3; ++i) dot(4 + i * 3.5, 12.5, 1.2);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QPointF(12.5 * s, 5 * s), 1.3 * s, 1.3 * s);
+    dot(12.5, 5, 1.3);
     return img;
 }
 
-// A 16-pixel-high emblem: group (stacked cards), item (a card with a bolt), ECG (a card with a
-// heart trace). Wide icons add a label bar beside the emblem.
-QImage emblem(int width, const QString& kind)
+void drawGroup(QPainter& p)
+{
+    card(p, QRectF(4.5, 0.5, 10, 11));
+    card(p, QRectF(2.5, 2.5, 10, 11));
+    card(p, QRectF(0.5, 4.5, 10, 11));
+    bolt(p, QRectF(2.5, 6, 6, 9));
+}
+
+void drawItem(QPainter& p)
+{
+    card(p, QRectF(1.5, 0.5, 12, 15));
+    bolt(p, QRectF(3.5, 2, 8, 12));
+}
+
+void drawEcg(QPainter& p)
+{
+    card(p, QRectF(1.5, 0.5, 12, 15));
+    p.setPen(QPen(kTrace, 1.2));
+    p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(5, 9), QPointF(6.5, 4), QPointF(8, 13), QPointF(9.5, 8), QPointF(13, 8)}));
+}
+
+struct Emblem {
+    const char* kind; // as written in the file name
+    void (*draw)(QPainter&);
+    bool palette; // saved as 8-bit with a palette
+};
+
+const Emblem kEmblems[] = {
+    {"GROUP", drawGroup, false}, // stacked cards
+    {"ITEM", drawItem, false},   // a card with a bolt
+    {"ECG", drawEcg, true},      // a card with a heart trace
+};
+
+// A 16-pixel-high emblem. Wide icons add a label bar beside it.
+QImage emblem(int width, const Emblem& e)
 {
     QImage img = canvas(width, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == QLatin1String("GROUP")) {
-        card(p, QRectF(4.5, 0.5, 10, 11));
-        card(p, QRectF(2.5, 2.5, 10, 11));
-        card(p, QRectF(0.5, 4.5, 10, 11));
-        bolt(p, QRectF(2.5, 6, 6, 9));
-    } else if (kind == QLatin1String("ITEM")) {
-        card(p, QRectF(1.5, 0.5, 12, 15));
-        bolt(p, QRectF(3.5, 2, 8, 12));
-    } else {
-        card(p, QRectF(1.5, 0.5, 12, 15));
-        p.setPen(QPen(kTrace, 1.2));
-        p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(5, 9), QPointF(6.5, 4), QPointF(8, 13), QPointF(9.5, 8), QPointF(13, 8)}));
-    }
+    e.draw(p);
     if (width > 16) {
         // The label bar: lines of text beside the emblem.
         p.setPen(QPen(QColor(110, 120, 135), 1));
@@ -117,11 +136,11 @@
     QDir().mkpath(dir);
     bool ok = save(analyzer(16), dir, QStringLiteral("ORV480(16X16).png"), false);
     ok = save(analyzer(32), dir, QStringLiteral("ORV480(32X32).png"), false) && ok;
-    for (const char* kind : {"GROUP", "ITEM", "ECG"}) {
-        const QString k = QString::fromLatin1(kind);
-        const bool palette = k == QLatin1String("ECG");
-        ok = save(emblem(16, k), dir, QStringLiteral("TE_%1_16X16.png").arg(k), palette) && ok;
-        ok = save(emblem(32, k), dir, QStringLiteral("TE_%1_32X16.png").arg(k), palette) && ok;
+    for (const Emblem& e : kEmblems) {
+        for (int width : {16, 32}) {
+            const QString name = QStringLiteral("TE_%1_%2X16.png").arg(QString::fromLatin1(e.kind)).arg(width);
+            ok = save(emblem(width, e), dir, name, e.palette) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
